The tests of the fixed-part reader accept results they should reject. Where a part is followed by children, they ask only whether something came back, so a reader that returns the wrong fields still passes. They also always give the reader a buffer of its own, while a version block holds the part among other bytes. Please make the tests check the field values wherever a part is read. They should also cover a part inside a larger block, where the end of the reader's window decides whether the part is whole.

The table of cases pairs each byte sequence with a `bool read`, and the loop compares that flag with `read(c.bytes).has_value()`. For the cut sequences this is the right question, because the only correct answer is no value. For the two rows that expect a value it is too weak. The row "with children after it" exists to show that trailing bytes do not disturb the part, but the loop never looks at what was read.

Take that row with numbers. `part()` is `kFixedFileInfoSize` bytes, which is 52, and `zeros(40)` should make it 92. Suppose the reader wrongly took the last 52 bytes instead of the first 52. It would start at offset 40, put the value of `dwFileSubtype` into `dwSignature`, and fill most of the other fields with zeros. `has_value()` would still be true and the present check would pass. Once the fields are compared with those of the part read alone, the same mistake fails at once.

The second weakness is in the helper `read`. It builds a `ByteReader` over exactly the bytes of `b`, so the window starts at offset 0 of the memory and ends where the memory ends. Both the version column and the version viewer go through this function, and they probably hand it a window cut out of a larger block with `sub`. With the present helper, the start of the window and the start of the memory are the same, and so are the two ends. A mistake that confuses either pair therefore cannot show.

I want a second helper that places the part between two runs of 40 filler bytes and reads it through `sub(kAround, length)`. The block is then 132 bytes long and the part occupies offsets 40 to 91. I fill with 0xEE rather than zero because a stray read then gives 0xEEEEEEEE, which is hard to mistake for a missing or defaulted field. I copy the part's bytes into a plain `std::vector<uint8_t>`, so the shared fixture needs nothing new.

With a `length` of 51, the window covers offsets 40 to 90. The last byte of `dwFileDateLS` lies at offset 91, which is still valid memory but outside the window, so the expected result is `nullopt`. The existing row "cut inside dwFileDateLS" also has 51 bytes, but there the byte is really gone from the buffer. Only the window variant tells a reader that respects its window from one that merely stays inside the memory. With a `length` of 52 the whole part is there, and the fields must equal those of the part read alone.

For the short windows I prefer to loop over every length from 0 to 51 rather than choose a few, since the loop is cheap and a trace with the length identifies a failure. I also test a window of 92 bytes, which runs to the end of the block, because the reader must accept more bytes than it needs. In the table I add a cut at 48 bytes, where `dwFileDateLS` is missing entirely instead of lacking one byte. That is the boundary between the last two fields, and no row has it today.

The reference for the comparisons is `fields(*read(part()))`, guarded by `ASSERT_TRUE` so that a failed read does not lead to dereferencing an empty optional. This reference comes from the reader itself, so it proves only that surroundings do not change the result. The offsets need a check of their own, which the opening comment claims for this file. An alternative would be to write the expected values into the table, but that would repeat the layout in a second place.

The presence check stays as it is, and the field comparison is added to it. I expect these checks to hold with the reader as it stands: `ByteReader` defines positional reads relative to its window and refuses bytes outside it, and `readFixedFileInfo` is documented to return `nullopt` for a part that is cut off. The opening comment should also say that a part can be cut by the window as well as by the bytes.

@@ -1,5 +1,6 @@
-// Tests of the version block's fixed-part reader: every field from its own offset, a part
-// cut before its end is none, and a wrong signature is read as it stands.
+// Tests of the version block's fixed-part reader: every field from its own offset, also in
+// a window inside a larger block; a part cut before its end, by the bytes or by the window,
+// is none; and a wrong signature is read as it stands.
 #include "platform/FixedFileInfo.h"
 #include "tests/fixtures/Bytes.h"
 #include "tests/fixtures/FieldLayout.h"
@@ -41,6 +42,17 @@
     return readFixedFileInfo(ByteReader(b.data.data(), b.size()));
 }
 
+// The part between bytes that belong to none of its fields, read through a window that
+// starts at the part and holds `length` bytes.
+constexpr uint64_t kAround = 40;
+std::optional<FixedFileInfo> readInsideBlock(uint64_t length) {
+    const Bytes fixed = part();
+    std::vector<uint8_t> block(kAround, 0xEE);
+    block.insert(block.end(), fixed.data.data(), fixed.data.data() + fixed.size());
+    block.resize(block.size() + kAround, 0xEE);
+    return readFixedFileInfo(ByteReader(block.data(), block.size()).sub(kAround, length));
+}
+
 } // namespace
 
 TEST(FixedFileInfo, EveryFieldStandsAtItsOffset) {
@@ -66,12 +78,36 @@
         {"part", part(), true},
         {"with children after it", Bytes(part()).zeros(40), true},
         {"cut inside dwFileDateLS", part().truncated(kFixedFileInfoSize - 1), false},
+        {"cut after dwFileDateMS", part().truncated(48), false},
         {"cut after dwFileVersionLS", part().truncated(16), false},
         {"only the signature", part().truncated(4), false},
         {"no bytes", Bytes(), false},
     };
+    const std::optional<FixedFileInfo> alone = read(part());
+    ASSERT_TRUE(alone);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.bytes).has_value(), c.read);
+        const std::optional<FixedFileInfo> got = read(c.bytes);
+        EXPECT_EQ(got.has_value(), c.read);
+        if (got) {
+            EXPECT_EQ(fields(*got), fields(*alone));
+        }
     }
 }
+
+TEST(FixedFileInfo, TheWindowBoundsThePart) {
+    const std::optional<FixedFileInfo> alone = read(part());
+    ASSERT_TRUE(alone);
+    // The bytes past a short window are there in memory, but they are not the reader's.
+    for (uint64_t length = 0; length < kFixedFileInfoSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readInsideBlock(length).has_value());
+    }
+    // The part alone, then with all that follows it in the block.
+    for (const uint64_t after : {uint64_t{0}, kAround}) {
+        SCOPED_TRACE(after);
+        const std::optional<FixedFileInfo> got = readInsideBlock(kFixedFileInfoSize + after);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(fields(*got), fields(*alone));
+    }
+}
